Filter Sweep, Vocal Colour and Shaper send only the processed signal to their output, so a player who wants some of the untouched input beside the swept band, the vowel or the saturated sound has no way to get it from the patch.

Give each of these three effects a named slider that brings the direct input in, from none up to the input's own level. The processed signal should keep its level, and the direct sound must not lag behind it. At 0, where a new instance starts, each patch should sound as it does today, and the existing sliders should keep their numbers.

The three effects end the same way: the processed signal is the whole output. The sweep passes its band-pass filter straight to `p.out`, the vocal patch passes `voice`, and the shaper passes a one-term sum that holds `curve` times 0.7. The unprocessed input has no route to the output in any of these endings, so no slider position can let it through. For a band-pass and a formant filter this matters most, because both discard much of the input's spectrum.

The common part is an ending that mixes two signals, so I put it in one helper, `dryOut`. It takes the effect's signal, the level of that signal, and the knob that moves the direct sound. The helper makes one sum with the effect as its first term and the input as its last, and hands the result to `p.out`. `sum` binds its optional knob to the last term, so the order of the terms matters: with the input last, the knob scales the input and leaves the effect alone.

I considered a crossfade, where one slider fades the effect out while the input fades in. It would need the same parameter bound in two places, one of them with a falling gain, and moving it to the top would remove the effect from an effect patch. Adding the input beside an unchanged effect is simpler, and its zero position is exactly what a new instance should start from.

The direct sound needs care with timing. `VLPatchBuilder` refuses a second route from one source into the same node, but a node reached again through another branch is a different problem: it is accepted, and its signal is read from the previous internal block. If the helper reused the effect's own Input, the direct sound could arrive one block late and comb against the processed signal. `dryOut` therefore calls `p.input()` for a separate Input node, which is the arrangement the comment on the delay patch already describes for its direct sound.

Some numbers show the result, taken at the sum and before the Output's limiter. Suppose the swept band gives a sample of 0.2 while the input is 0.5. Today 0.2 goes to the output. With the new knob at 0 the sum is still 0.2, at 0.5 it is 0.2 + 0.25 = 0.45, and at 1 it is 0.7. In the shaper, a curve output of 0.6 gives 0.42 today and still gives 0.42 with the knob at 0. With the knob at 1 and an input of 0.5 the sum is 0.92. The factor 0.7 stays on the curve only, passed as `level`, while the sweep and the vocal patch pass 1.0.

The sum can now be louder than the effect alone when the knob is high. I leave that to the Output operator, which limits each channel with its own compressor, so I add no gain compensation. In the shaper the direct sound is taken from the input itself and not from `driven`, so raising the drive pushes only the curve and does not also raise the clean part.

The knobs take new parameter numbers: 3 in the sweep, 2 in the vocal patch and 1 in the shaper. These should be the next free ones, so that the existing sliders keep their places and a saved project's values still reach the same controls. A host will see one more named parameter in each of the three patches. Code that takes the parameter names from the built patch should pick this up by itself, but a regenerated bank is needed before the sliders reach a user.

A test should build each of the three patches and check that nothing is refused, which `p.out` already turns into an exception. It should then render with the new parameter at 0 and compare with the effect alone, and render again with it raised and check that the output changes. The most useful extra check feeds a single impulse with the knob at 1 and confirms that the direct sound appears at the impulse's own frame, not 256 frames later, since that catches a shared Input node.

@@ -357,6 +357,20 @@
     return p.out(p.sum({{hiss, 0, 1.0}, {p.scaled(drum, 0.1, 0.9, thump), 0, 1.0}}));
 }
 
+/** The end of an effect whose signal takes the input's place: the effect times `level`, and
+    beside it the direct sound, which `dry` raises from nothing (at 0 the effect is heard
+    alone) to the input's own level. The effect keeps its level throughout: the knob adds to
+    the sound, it does not trade one part for the other.
+
+    The direct sound comes through an Input of its own, for the reason given at delayPatch:
+    the effect's Input, reached a second time from here, would be read one internal block
+    late and comb against the effect. */
+VLSmartPtr<VLRiffPacker> dryOut(Patch& p, std::int32_t effect, double level, const Knob& dry)
+{
+    // The knob moves the last term, so the direct sound stands after the effect.
+    return p.out(p.sum({{effect, 0, level}, {p.input(), 0, 1.0}}, &dry));
+}
+
 /** A slow sine that starts at its peak, so that its depth is heard from the first moment. */
 std::int32_t lfo(Patch& p, double rate, double range, const Knob& rateKnob)
 {
@@ -377,7 +391,11 @@
     const std::int32_t slow = lfo(p, 0.05, 0.2, rate);
     const std::int32_t swing = p.sum({{p.one, 0, 1.0}, {p.scaled(slow, 0.5, 1.5, depth), 0, 1.0}});
     const std::int32_t band = p.product(p.knobbed(400.0, 2000.0, centre), swing);
-    return p.out(p.filter(bandPass, p.input(), band, p.constant(2.0)));
+    const std::int32_t swept = p.filter(bandPass, p.input(), band, p.constant(2.0));
+    // With a deep sweep the band spends part of each period at the filter's floor, where
+    // little of the input is left: Dry keeps the input heard there.
+    const Knob dry{3, "Dry", "Mixes the untouched input in beside the swept band"};
+    return dryOut(p, swept, 1.0, dry);
 }
 
 /** The direct sound and the delay each read the input through an Input of their own: a node
@@ -412,7 +430,10 @@
     p.builder().connect(p.constant(0.5), 0, voice, 3);
     // 0.25 leaves the formants where the map puts them.
     p.builder().connect(p.constant(0.25), 0, voice, 5);
-    return p.out(voice);
+    // The formant filters take away most of what lies between the formants: Dry gives some of
+    // it back, so that a voice or a drum stays clear under the vowel.
+    const Knob dry{2, "Dry", "Mixes the untouched input in beside the vowel"};
+    return dryOut(p, voice, 1.0, dry);
 }
 
 VLSmartPtr<VLRiffPacker> shaperPatch()
@@ -427,7 +448,9 @@
                              0.5, 0.65, 0.72, 0.8,  0.92, 1.0,  1.0};
     shaper.setBreakpoints(0, 7, points);
     p.builder().connect(driven, 0, curve, 0);
-    return p.out(p.sum({{curve, 0, 0.7}}));
+    // The direct sound is the input before Drive, so that Drive moves the curve's part alone.
+    const Knob dry{1, "Dry", "Mixes the untouched input in beside the shaped sound"};
+    return dryOut(p, curve, 0.7, dry);
 }
 
 VLSmartPtr<VLRiffPacker> tremoloPatch()
